When designing a level on a player's own song fails, the error message says too little to act on. A song rejected for being too short is reported only as having too few beats, without its length or the limit it missed. When no clear track is found, only the last attempt's reason is given, with nothing about the tap spacing or difficulty that was tried. Both messages should carry these facts, keeping their present opening words. A successful design should also stop leaving a failed attempt's reason in the caller's error string.

There are two failure messages in `design`, and both discard facts that the function already holds. The first guard joins two separate tests with `||`: one compares `music` with `kShortestSeconds`, the other compares `last - 2` with `kLeadInBeats + 4`. Whichever test fails, the text is the same, and it gives only `beats.size()`. A reader cannot tell which limit was missed, and the words "too few beats" point to the wrong one when the song has enough beats but lasts too short a time.

The second message comes after the loop over `kAttempts`. Each call to `TrackPlanner::plan` receives the caller's `error` directly, so a later failure can overwrite the reason of an earlier one. The final text then prefixes whatever the last attempt left there. If most attempts fail for one reason and the last fails for another, the message names the unusual reason and hides the common one.

Passing `error` into the planner has another effect. If an attempt fails and a later one succeeds, the function returns a plan while `error` may still hold the failed attempt's reason. The planner's contract says that `error` explains a failure, and I know of no promise that a success clears it. A separate string for each attempt avoids the question: on success, `design` no longer touches the caller's string at all. That is a small visible difference, but a returned plan accompanied by a failure reason is only misleading.

For the guard I keep both comparisons exactly as they are and give each a name, so the message can state every limit that was missed. The beat limit needs some care. The comment says that the second test needs `last` to be at least 14, which means 15 beats, so the number to print is `kLeadInBeats + 7` and not the `kLeadInBeats + 4` of the comparison. The comment remains true, because the tests keep their order and their bounds.

Take 24 beats spaced 0.4 s apart. They span 9.2 s, so only the first test fails. Today the message is "too few beats for a track: 24 beats", although 24 is well above the 15 required. With the new text it becomes "too few beats for a track: 24 beats over 9.20 s, at least 10.00 s needed". An empty list fails both tests, so it reports 0 beats over 0.00 s and names both limits.

For the loop, I count equal reasons in the order in which they first occur. Joining the reasons of all the attempts without counting would repeat the same sentence up to eight times, and writing to the console from inside `design` would bypass the `error` parameter that callers already receive. Suppose reason A ends the first five attempts and reason B the last three. Today the message ends with B alone. The new one lists "A (5 of 8 attempts); B (3 of 8 attempts)". If the planner puts details such as a tap's position into its text, the reasons may all differ, but the list still has at most `kAttempts` entries.

After the reasons come the inputs that shape the search: the difficulty's name and speed, `beatSeconds`, `minGap`, `meanGap` and the wanted `tapsPerSecond`. With a difficulty called hard at speed 700, 0.5 s a beat, a `minGap` of 2, a `meanGap` of 2 and 2 taps a second wanted, the message ends "difficulty hard, speed 700, 0.500 s a beat, taps at least 2 and on average about 2.00 beats apart, 2.00 taps a second wanted". Two beats take a full second there, so the reader can see that the spacing allows only half the wanted rate.

The doubles go through a small formatter built on `snprintf`, because `std::to_string` always writes six decimals. Rounding has one odd edge: a song of 9.999 s is printed as 10.00 s next to a limit of 10.00 s. The trailing clause still says that the length is what failed, so I accept that. Both messages keep their opening words, which protects anything that matches on them, but a comparison with the whole text would have to be updated, and that still has to be checked.

The random draws and the planner request do not change, so the same input should yield the same plan as before. A test should pin down the short song with enough beats, a long song with too few beats, and the empty list, checking which limits each message names. For the planner, a test needs an input on which every attempt fails, and it should check that the counts add up to 8. If an input can be found that succeeds only after a failed attempt, it should also check that `error` keeps the value it had before the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "tools/content/ContentRandom.h"
 #include "tools/content/LevelDesigner.h"
@@ -14,6 +16,36 @@
 // Each attempt draws fresh tap beats and a fresh planner seed from one running generator, so a
 // later attempt does not replay an earlier one.
 constexpr int kAttempts = 8;
+
+// A number for a message; std::to_string would always write six decimals.
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// Why attempts failed, in the order first met, each reason with the number of attempts it ended.
+using Failures = std::vector<std::pair<std::string, int>>;
+
+void countFailure(Failures& failures, const std::string& reason) {
+    for (auto& [known, count] : failures) {
+        if (known == reason) {
+            ++count;
+            return;
+        }
+    }
+    failures.emplace_back(reason, 1);
+}
+
+// All the reasons on one line: "first (5 of 8 attempts); second (3 of 8 attempts)".
+std::string describe(const Failures& failures) {
+    std::string text;
+    for (const auto& [reason, count] : failures) {
+        if (!text.empty()) text += "; ";
+        text += reason + " (" + std::to_string(count) + " of " + std::to_string(kAttempts) + " attempts)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,8 +67,14 @@
     const double music = beats.empty() ? 0 : beats.back() - beats.front();
     // The second test needs last to be at least 14, that is 15 beats, which also keeps the
     // division by last below from meeting zero or the -1 of an empty list.
-    if (music < kShortestSeconds || last - 2 < kLeadInBeats + 4) {
-        error = "too few beats for a track: " + std::to_string(beats.size()) + " beats";
+    const bool tooShort = music < kShortestSeconds;
+    const bool tooFew = last - 2 < kLeadInBeats + 4;
+    if (tooShort || tooFew) {
+        error = "too few beats for a track: " + std::to_string(beats.size()) + " beats over " +
+                decimals(music, 2) + " s";
+        if (tooShort) error += ", at least " + decimals(kShortestSeconds, 2) + " s needed";
+        // A count of beats, so one more than the smallest last that passes.
+        if (tooFew) error += ", at least " + std::to_string(kLeadInBeats + 7) + " beats needed";
         return std::nullopt;
     }
     const double beatSeconds = (beats.back() - beats.front()) / last;
@@ -54,6 +92,7 @@
 
     UserLevelPlan plan;
     plan.endBeat = last;
+    Failures failures;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         plan.tapBeats = content::LevelDesigner::chooseTapBeats(kLeadInBeats, last - 2, minGap, meanGap, rng);
         content::PlanRequest request;
@@ -62,12 +101,19 @@
         request.speed = speed;
         request.jumpShare = difficulty.jumpShare;
         request.seed = static_cast<uint32_t>(rng.between(0, 1 << 30));
-        if (auto line = content::TrackPlanner::plan(request, pieces, error)) {
+        // Kept apart from error, so that a plan found later returns without an earlier reason in it.
+        std::string reason;
+        if (auto line = content::TrackPlanner::plan(request, pieces, reason)) {
             plan.line = *line;
             return plan;
         }
+        countFailure(failures, reason);
     }
-    error = "no track that keeps clear of itself was found for this song: " + error;
+    error = "no track that keeps clear of itself was found for this song: " + describe(failures) +
+            "; difficulty " + difficulty.name + ", speed " + std::to_string(difficulty.speed) + ", " +
+            decimals(beatSeconds, 3) + " s a beat, taps at least " + std::to_string(minGap) +
+            " and on average about " + decimals(meanGap, 2) + " beats apart, " +
+            decimals(difficulty.tapsPerSecond, 2) + " taps a second wanted";
     return std::nullopt;
 }
 
